The checks on the doctor's wording compare a search position with std::string::npos. On failure they therefore report two equal numbers, and the wanted sentence, fingerprint included, must be pieced together from the source. Each should state directly which text it expects and show it on failure.

Four checks ask whether the doctor's output contains a sentence, and each spells this out as find on a string, EXPECT_NE against std::string::npos and a streamed copy of the output. The question being asked is buried in that repeated scaffolding. The failure message is also poor: EXPECT_NE prints both operands, which are both npos when the text is absent. The searched text appears only as a source expression, so for the two sentences built from key_a the actual fingerprint is not shown.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints the value of both. That makes the trailing output stream redundant for the three text checks. I could write a small helper in the fixture instead, but a void helper would report its own line rather than the caller's, and one returning an AssertionResult would only rebuild what the library offers. The gmock matcher HasSubstr would read well too, but it needs another header and possibly another library at link time.

The JSON check needs some care. It looks only at reasons[0], while its message streams the entire reasons array. I keep that stream, because it shows whether the expected reason merely moved to another index. The needles stay the same text; the one ending in "sequence 3." only loses a split between two adjacent literals. What passes and what fails is therefore unchanged, and no new case is needed.

Take a doctor that printed "caps at sequence 4" where the test wants "caps at sequence 3". Today find returns npos, and with a 64-bit size_t the message compares 18446744073709551615 with itself before the output follows. With IsSubstring the message gives "caps at sequence 3" as the value that should be a substring, followed by the output it was sought in. When the output does contain "caps at sequence 3", both forms pass.

@@ -112,20 +112,19 @@
   EXPECT_EQ(report["trust"]["root_key"], TestKeyFingerprint("test_root"));
   ASSERT_EQ(report["versions"].size(), 2u);
   EXPECT_EQ(report["versions"][0]["verified"], false);
-  EXPECT_NE(
-      report["versions"][0]["reasons"][0].get<std::string>().find(
-          "signed by key " + key_a + ", which the trust statement of serial 2 caps at sequence 3"),
-      std::string::npos)
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "signed by key " + key_a + ", which the trust statement of serial 2 caps at sequence 3",
+      report["versions"][0]["reasons"][0].get<std::string>())
       << report["versions"][0]["reasons"];
   EXPECT_EQ(report["versions"][1]["signed_by"]["fingerprint"], key_a);
   EXPECT_EQ(report["versions"][1]["signed_by"]["cap"], 3);
   const CapturedResult doctor_text = Doctor(false);
-  EXPECT_NE(doctor_text.output.find("Version 3 is signed by key " + key_a +
-                                    ", which the trust statement of serial 2 lets count up to "
-                                    "sequence 3."),
-            std::string::npos)
-      << doctor_text.output;
-  EXPECT_NE(doctor_text.output.find("caps at sequence 3"), std::string::npos) << doctor_text.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Version 3 is signed by key " + key_a +
+                          ", which the trust statement of serial 2 lets count up to sequence 3.",
+                      doctor_text.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "caps at sequence 3", doctor_text.output);
 
   EXPECT_EQ(RunBootstrap(), 0);
   EXPECT_TRUE(WaitForLaunches(3, 2));
@@ -159,9 +158,9 @@
 
   Start(4, 1);
   const CapturedResult doctor = Doctor(false);
-  EXPECT_NE(doctor.output.find("no signed version counts until a valid statement is installed"),
-            std::string::npos)
-      << doctor.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "no signed version counts until a valid statement is installed",
+                      doctor.output);
   EXPECT_EQ(RunBootstrap(), 0);
   EXPECT_TRUE(WaitForLaunches(1, 1));
   Start(3, 0);
